How a PatchKind turns a step's search and replace texts into bytes is written out twice: once on the path that runs a single step as its own pass, and again where an entry's steps are prepared for the shared walk. A comment has to remind people to keep the two in agreement. If they drift, a restore would search for or write different bytes from those the entry used. Please make each kind's encoding be stated once and used by both paths. The bytes, recording, results and public functions must stay as they are for every existing kind.

The rule that matters here is the mapping from PatchKind to an encoder: RecordedText and PlainText go through engine::GbkText, HexBytes through engine::HexByteText, DoubleNumber through engine::DecimalDouble, and Int32Number through engine::Int32. At present this mapping exists in two forms. RunStep switches on the kind and calls one of five wrappers, each of which names its encoder for both texts. PassOf has its own switch, which names the same encoders again to fill pass.pattern and pass.replacement.

Nothing but a comment ties the two together. The comment above RunStep says that both must encode a kind in the same way and that a new kind needs a case in each place. The compiler may warn about a missing enumerator in a switch, but it cannot notice that one switch uses engine::Int32 where the other uses a different width. Such a mismatch would be unpleasant, because RunStep serves the restore while PassOf serves the entry. The restore would then look for bytes that the entry never wrote, find nothing, and still look like a pass that ran normally.

The two forms agree today, so this is not a bug fix. I want to remove the chance of disagreement. The smallest thing that both paths need is a function from a kind and a text to an engine::ByteString, so I add BytesOf in the unnamed namespace, ahead of Replace. It holds the only switch over the encodings. It has no default label, so a compiler that warns about unhandled enumerators can still point at a newly added kind.

With BytesOf available, PassOf needs just two assignments, one for the pattern and one for the replacement. RunStep keeps a single distinction, which is a real one: RecordedText needs a record list and therefore goes to ReplaceRecordedText. Every other kind is a plain Replace with both texts encoded by step.kind. The kind decides the bytes in one place, and the code around it decides only whether hits are recorded.

The five public wrappers stay, with the same signatures. The guided flows call ReplaceRecordedText, ReplacePlainText, ReplaceHexBytes and ReplaceDoubleNumber directly, so removing them is out of the question. I do let them ask BytesOf for their own kind instead of naming an encoder. Otherwise the mapping would still be written twice, once in BytesOf and once across the wrappers, and a change to one kind's encoding could again reach only half of its users.

I considered making RunStep call PassOf and hand the result to the engine as a walk of one step. That would share even more, but it would change how the restore's pass runs: ReplaceSteps has its own contract for stops and failed writes, and Replace also does the check with target.Current() after the pass. Keeping the two ways of running and sharing only the encoding is the safer move. The reverse, having PassOf go through the wrappers, cannot work, because a wrapper runs a whole pass at once and gives back only a bool.

Two inputs show that the results hold. For an Int32Number step whose search text is "22", RunStep currently reaches engine::Int32 through ReplaceInt32Number, and PassOf calls engine::Int32 itself; both give the four bytes 16 00 00 00. Afterwards both call BytesOf with PatchKind::Int32Number and get those same four bytes. For a HexBytes step with the search text "AA 90 20 00 75 70", both paths give the six bytes AA 90 20 00 75 70 before and after.

Recording needs some care. ReplaceRecordedText keeps its local variable written and passes the same object to UiRecordList and to Replace, so the ledger still gets exactly the bytes that the pass writes. In PassOf, the record callback copies pass.replacement when it is created, so the assignment must still come before that block, and it does. RecordedText and PlainText share one return in BytesOf, which keeps their texts encoded alike whether or not the hits are recorded.

One corner does differ. A PatchKind value outside the five enumerators, which takes a cast to produce, makes RunStep return false today without starting a pass. It will now get empty byte strings from BytesOf and go on to Replace, and an empty pattern matches nothing. PassOf already leaves its pattern and replacement empty for such a value, so the two paths come closer together. I see no reason to keep a second switch for a value that no proper PatchStep can hold. The comment above RunStep also has to change, since its instruction to add a case in two places becomes false.

A useful test takes one step of each of the five kinds, runs it once through RunStep and once as the only step of an entry through RunPatch, each time on the same starting memory, and compares the memory afterwards. For RecordedText it should also compare the addresses in the record list and the bytes noted in the ledger. That pins the property I care about, that both paths agree for every kind, without depending on the helper itself.

@@ -97,6 +97,23 @@
 
 namespace {
 
+// The bytes a text of this kind stands for. Every pass takes them from here, whether it runs a
+// single step or a whole entry, so a kind's encoding is stated once.
+engine::ByteString BytesOf(PatchKind kind, std::string_view text) {
+  switch (kind) {
+    case PatchKind::RecordedText:
+    case PatchKind::PlainText:
+      return engine::GbkText(text);
+    case PatchKind::HexBytes:
+      return engine::HexByteText(text);
+    case PatchKind::DoubleNumber:
+      return engine::DecimalDouble(text);
+    case PatchKind::Int32Number:
+      return engine::Int32(text);
+  }
+  return {};
+}
+
 // Runs one pass over the pinned or current game. The reason for a stop is left in the context,
 // where callers read it after a false result.
 bool Replace(const RunnerContext& context, const engine::ByteString& search, const engine::ByteString& replace,
@@ -116,45 +133,36 @@
 
 bool ReplaceRecordedText(const RunnerContext& context, std::string_view search, std::string_view replace,
                          std::string_view recordList) {
-  engine::ByteString written = engine::GbkText(replace);
+  engine::ByteString written = BytesOf(PatchKind::RecordedText, replace);
   // The list gets the same encoded bytes that the pass writes, so a later restore compares against
   // exactly what went into memory.
   UiRecordList record(context.ui, recordList, context.memory.AddressBits(), *context.ledger, written);
-  return Replace(context, engine::GbkText(search), written, &record);
+  return Replace(context, BytesOf(PatchKind::RecordedText, search), written, &record);
 }
 
 bool ReplacePlainText(const RunnerContext& context, std::string_view search, std::string_view replace) {
-  return Replace(context, engine::GbkText(search), engine::GbkText(replace));
+  return Replace(context, BytesOf(PatchKind::PlainText, search), BytesOf(PatchKind::PlainText, replace));
 }
 
 bool ReplaceHexBytes(const RunnerContext& context, std::string_view search, std::string_view replace) {
-  return Replace(context, engine::HexByteText(search), engine::HexByteText(replace));
+  return Replace(context, BytesOf(PatchKind::HexBytes, search), BytesOf(PatchKind::HexBytes, replace));
 }
 
 bool ReplaceDoubleNumber(const RunnerContext& context, std::string_view search, std::string_view replace) {
-  return Replace(context, engine::DecimalDouble(search), engine::DecimalDouble(replace));
+  return Replace(context, BytesOf(PatchKind::DoubleNumber, search), BytesOf(PatchKind::DoubleNumber, replace));
 }
 
 bool ReplaceInt32Number(const RunnerContext& context, std::string_view search, std::string_view replace) {
-  return Replace(context, engine::Int32(search), engine::Int32(replace));
+  return Replace(context, BytesOf(PatchKind::Int32Number, search), BytesOf(PatchKind::Int32Number, replace));
 }
 
 // One step as a walk of its own, used by the restore; an entry's steps go through RunSteps
-// instead. Both must encode a kind in the same way, so a new kind needs a case here and in PassOf.
+// instead. Both take a kind's encoding from BytesOf; only the recording is told apart here.
 bool RunStep(const RunnerContext& context, const PatchStep& step) {
-  switch (step.kind) {
-    case PatchKind::RecordedText:
-      return ReplaceRecordedText(context, step.search, step.replace, step.recordList);
-    case PatchKind::PlainText:
-      return ReplacePlainText(context, step.search, step.replace);
-    case PatchKind::HexBytes:
-      return ReplaceHexBytes(context, step.search, step.replace);
-    case PatchKind::DoubleNumber:
-      return ReplaceDoubleNumber(context, step.search, step.replace);
-    case PatchKind::Int32Number:
-      return ReplaceInt32Number(context, step.search, step.replace);
-  }
-  return false;
+  if (step.kind == PatchKind::RecordedText) {
+    return ReplaceRecordedText(context, step.search, step.replace, step.recordList);
+  }
+  return Replace(context, BytesOf(step.kind, step.search), BytesOf(step.kind, step.replace));
 }
 
 namespace {
@@ -163,25 +171,8 @@
 // step, so both must outlive the returned pass; the replacement bytes are copied into it.
 engine::ReplaceStep PassOf(const RunnerContext& context, const PatchStep& step) {
   engine::ReplaceStep pass;
-  switch (step.kind) {
-    case PatchKind::RecordedText:
-    case PatchKind::PlainText:
-      pass.pattern = engine::GbkText(step.search);
-      pass.replacement = engine::GbkText(step.replace);
-      break;
-    case PatchKind::HexBytes:
-      pass.pattern = engine::HexByteText(step.search);
-      pass.replacement = engine::HexByteText(step.replace);
-      break;
-    case PatchKind::DoubleNumber:
-      pass.pattern = engine::DecimalDouble(step.search);
-      pass.replacement = engine::DecimalDouble(step.replace);
-      break;
-    case PatchKind::Int32Number:
-      pass.pattern = engine::Int32(step.search);
-      pass.replacement = engine::Int32(step.replace);
-      break;
-  }
+  pass.pattern = BytesOf(step.kind, step.search);
+  pass.replacement = BytesOf(step.kind, step.replace);
   if (step.kind == PatchKind::RecordedText) {
     // The list is opened when its step's hits are in, as the step's own pass did: an earlier
     // step may have filled the same list.
